With --count, zelquin-bot connects all its players at once, before the first frame, and says nothing until the run ends. A load test therefore hits the server with one burst and cannot show at how many players it starts to give way. Add --ramp SECONDS to spread the connects evenly, directly or through the gateway, and --progress-every SECONDS to print the players' state and the frame rate during the run. Both default to 0, which keeps today's behaviour. Refuse a ramp that is not below --seconds, and report players the run ended too early to connect.

The count flag describes itself as load testing, but the way the players are started only supports one kind of load. In the direct case a single loop calls Connect(server) on every player, and in the gateway case a loop sends one Pub_Guest_Action_StartGame call per player. Both loops finish before the frame loop runs its first frame. With --count 500 the server, or the gateway, gets 500 requests in one burst.

A burst is a fair test of the accept path, but it hides the more common question of how many players a server can carry. If some players fail, nothing tells whether the server could not hold that many rounds or only could not take that many handshakes at the same moment. The closing report gives totals for the whole run, so it cannot say when things went wrong either.

Two things are needed, and they belong together. The connects have to be spread over a chosen time, and the state of the players has to be printed while the load grows. A ramp without progress lines would still end in a single total, and progress lines without a ramp would mostly show a flat load.

For the ramp I want a small pure function, PlayersDue, that turns elapsed time into the number of players that should have been asked to connect. The first player is due at time 0 and another follows every rampSec / count seconds. Deriving the number from the clock, instead of keeping a timer per player, means a slow frame is caught up at the next step and the schedule does not drift.

Take --count 100 --ramp 50. Today all 100 players are started before the first frame. With the ramp, PlayersDue(0) is 1, because 0 * 100 / 50 is 0 and one is added. At 10 seconds the quotient is 20, so 21 players are due, and the last one becomes due at 49.5 seconds. From 50 seconds on the function returns the count directly.

The default case matters most for existing users. With a ramp of 0 the test elapsedSec >= rampSec already holds at elapsed time 0, so the function returns the full count and never reaches the division. I call beginDue(0.0) at the same point where the connect loops stand now, so without the flag all players are still started before the frame loop, in the same order.

The update step needs to know about players whose turn has not come. BotPlayer already has a pending state for waiting on the gateway: the step skips Update for a pending player, and IsFinished stays false for it, so allFinished cannot become true. That is exactly what a player waiting in the ramp needs. I mark every player pending first, and the direct path clears the mark just before Connect. The gateway path keeps the mark until one of its three callbacks clears it, as it does now.

This also settles what happens when the early players die or fail before the later ones have started. The loop carries on, since the waiting players are unfinished, and the later ones still get their turn. The alternative of creating each BotPlayer only when it is due would grow the vector during the run, and the code relies on the vector staying unchanged after the gateway callbacks take plain pointers. Reusing the pending flag is simpler.

Starting a player now happens in two situations, before the loop and inside the step, so both ways of connecting move into one lambda, startPlayer. It chooses by whether gatewayBridge exists. The gateway callbacks keep their texts and still hold only the player pointer by value, because they can run long after the lambda has returned.

Both flags need checks next to the --fps one. A ramp as long as the run or longer would guarantee an incomplete load or leave no time at the full load, so it is a usage error. I write the conditions as negated comparisons, in the same form as the --fps check, which also refuses NaN. A negative progress interval is refused too, while 0 means no lines.

A valid ramp can still be cut short. The time spent on setup is deducted from --seconds, and closing the window ends the loop early. In those cases some players are never asked to connect, and the existing totals would count them in the number of players without explaining why they did not play. One additional line in the closing report gives their number, and it appears only when there are any. I do not treat them as failures, because no server refused them.

The progress line gives the elapsed time, how many players have been asked to connect, how many are playing, dead or failed, and the frames per second received by all of them together. The rate is the difference in FramesReceived since the previous line divided by the time that has really passed, not by the nominal interval, so a late line is still correct. The practice server's default frame interval is 100 ms, so 40 steady players there should show roughly 400 frames per second, and a lower figure with 40 playing suggests that the server is falling behind.

Each player falls into one group per line, with game over tested before failure, since a death is probably followed by the server closing the socket and should not be read as a fault. A player that is connecting is in none of the three groups, which is why the number asked to connect is printed beside them. I flush stdout after each line, because a load test is often piped to a file or another program, and buffered output would arrive only at the end.

Tests should pin down PlayersDue at its edges: 0 seconds with a ramp of 0 gives all players, 0 seconds with a positive ramp gives one, and a time at or past the ramp gives all. At the level of the program, a short run against the practice server with --count 4 --ramp 2 should start the players at about 0, 0.5, 1 and 1.5 seconds. A ramp equal to --seconds should exit with 2, and a run with neither flag should print no progress lines.

@@ -46,6 +46,53 @@
     return 2;
 }
 
+// How many of the players should have been asked to connect by now. They are spread evenly over
+// rampSec: the first at once, then one every rampSec / count seconds. A ramp of 0 means all at once.
+std::size_t PlayersDue(double elapsedSec, double rampSec, std::size_t count) {
+    if (elapsedSec >= rampSec) return count;
+    const double intervalsPassed = elapsedSec * static_cast<double>(count) / rampSec;
+    return std::min(count, static_cast<std::size_t>(intervalsPassed) + 1);
+}
+
+// The lines of --progress-every: how the players are doing while the load grows.
+class LoadProgress {
+public:
+    // An interval of 0 prints nothing.
+    explicit LoadProgress(double everySec) : everySec_(everySec) {}
+
+    // Called once per frame; prints a line when the interval has passed since the last one.
+    void Report(const std::vector<std::unique_ptr<zq::BotPlayer>>& bots, std::size_t begun, double elapsedSec) {
+        const double intervalSec = elapsedSec - lastSec_;
+        if (!(everySec_ > 0) || intervalSec < everySec_) return;
+        int playing = 0, over = 0, failed = 0;
+        std::uint64_t frames = 0;
+        for (const auto& bot : bots) {
+            frames += bot->FramesReceived();
+            // Each player counts once at most; one that is still connecting is in no group.
+            if (bot->IsGameOver()) {
+                ++over;
+            } else if (bot->HasFailed()) {
+                ++failed;
+            } else if (bot->HasStarted()) {
+                ++playing;
+            }
+        }
+        // Divided by the time that really passed, so a late line still gives the right rate.
+        std::printf("zelquin-bot: at %.1f s: %zu of %zu asked to connect, %d playing, %d game over, %d failed, %.1f frames/s\n",
+                    elapsedSec, begun, bots.size(), playing, over, failed,
+                    static_cast<double>(frames - lastFrames_) / intervalSec);
+        // Shown at once even when the output goes to a pipe or a file.
+        std::fflush(stdout);
+        lastSec_ = elapsedSec;
+        lastFrames_ = frames;
+    }
+
+private:
+    double everySec_;
+    double lastSec_ = 0.0;
+    std::uint64_t lastFrames_ = 0;
+};
+
 }  // namespace
 
 // Checks the flags, starts the practice server if no address was given, loads the looks if a view
@@ -60,6 +107,7 @@
     std::string platformToken = ClientSettings::DEFAULT_PLATFORM_TOKEN, caFile, appVersion = "0.1.0";
     int skin = 0, count = 1, serverBots = 12;
     double seconds = 60.0, heading = 0.0, fps = 60.0;
+    double ramp = 0.0, progressEvery = 0.0;
     bool tracePortions = false;
     bool window = false, human = false, mouseAsTouch = false;
     std::string screenshotDir, size = "1280x720", resources, dataDir, language;
@@ -95,6 +143,8 @@
                     o.max = 1000;
                     return o;
                 }())
+        .AddDouble("ramp", ramp, "spread the connects of the --count players evenly over this many seconds (0: all at once)", cli)
+        .AddDouble("progress-every", progressEvery, "seconds between progress lines about all players (0: none)", cli)
         .AddString("trace", trace, "write one JSON line per decoded server message to this file", cli)
         .AddBool("trace-portions", tracePortions, "add every portion to the frame lines of the trace", cli)
         .AddInt("server-bots", serverBots, "bots of the embedded practice server",
@@ -155,6 +205,9 @@
     // NaN and let it through. The --fps check works the same way.
     if (!(seconds > 0)) return Usage("--seconds must be above 0");
     if (!(fps >= 1 && fps <= 1000)) return Usage("--fps must be between 1 and 1000");
+    // A ramp as long as the run would leave no time with every player connected.
+    if (!(ramp >= 0 && ramp < seconds)) return Usage("--ramp must be at least 0 and below --seconds");
+    if (!(progressEvery >= 0)) return Usage("--progress-every must be at least 0");
     if (!gateway.empty() && !server.empty()) return Usage("give --server or --gateway, not both");
     if ((human || mouseAsTouch) && !window) return Usage("--human and --mouse-as-touch need --window");
     // An empty language is allowed and stands for the system's own.
@@ -305,36 +358,47 @@
         http.caFile = caFile;
         http.userAgent = AppIdentity::NAME;
         gatewayBridge = std::make_unique<GatewayBridgeManager>(scheduler, HttpClient(http), gateway);
-        // Other modes were refused above, so anything but TEAM2 is ARENA.
-        GameMode gameMode = mode == "TEAM2" ? GameMode::TEAM2 : GameMode::ARENA;
-        for (auto& bot : bots) {
-            // The callbacks can run long after this pass, so they hold a plain pointer by value.
-            // The vector owns the players and is not changed after this point.
-            BotPlayer* player = bot.get();
-            // Set before the request goes out, so that the update step leaves this player alone
-            // until it has an address. Each of the three callbacks clears it first, whatever the
-            // outcome.
-            player->SetPending(true);
-            gatewayBridge->Pub_Guest_Action_StartGame(
-                gameMode, 0,
-                [player](const std::string& text) {
-                    player->SetPending(false);
-                    player->MarkFailed("start game failed: " + text);
-                },
-                [player](std::int32_t code) {
-                    player->SetPending(false);
-                    player->MarkFailed("start game refused with code " + std::to_string(code));
-                },
-                [player](const JsonResult::StartGameResult& result) {
-                    player->SetPending(false);
-                    // The gateway picks the server, so players of one run may be sent to different
-                    // addresses.
-                    player->Connect(result.server_url);
-                });
-        }
-    } else {
-        for (auto& bot : bots) bot->Connect(server);
-    }
+    }
+    // Other modes were refused above, so anything but TEAM2 is ARENA.
+    const GameMode gameMode = mode == "TEAM2" ? GameMode::TEAM2 : GameMode::ARENA;
+    // Sends one player off: straight to the server, or to the gateway for an address first.
+    const auto startPlayer = [&](BotPlayer* player) {
+        if (!gatewayBridge) {
+            player->SetPending(false);
+            player->Connect(server);
+            return;
+        }
+        // The callbacks can run long after this call, so they hold a plain pointer by value. The
+        // vector owns the players and is not changed after this point. The player stays pending
+        // until one of the three callbacks clears that, whatever the outcome.
+        gatewayBridge->Pub_Guest_Action_StartGame(
+            gameMode, 0,
+            [player](const std::string& text) {
+                player->SetPending(false);
+                player->MarkFailed("start game failed: " + text);
+            },
+            [player](std::int32_t code) {
+                player->SetPending(false);
+                player->MarkFailed("start game refused with code " + std::to_string(code));
+            },
+            [player](const JsonResult::StartGameResult& result) {
+                player->SetPending(false);
+                // The gateway picks the server, so players of one run may be sent to different
+                // addresses.
+                player->Connect(result.server_url);
+            });
+    };
+    // Pending until its turn comes, a player is left alone by the update step, and the loop does
+    // not end while one is still to be started.
+    for (auto& bot : bots) bot->SetPending(true);
+    std::size_t begun = 0;
+    const auto beginDue = [&](double elapsedSec) {
+        const std::size_t due = PlayersDue(elapsedSec, ramp, bots.size());
+        for (; begun < due; ++begun) startPlayer(bots[begun].get());
+    };
+    // Without --ramp this starts every player, with it only the first.
+    beginDue(0.0);
+    LoadProgress progress(progressEvery);
 
     // The time already spent loading the looks counts against --seconds.
     double startSec = clock.TimeSecPrecise();
@@ -356,10 +420,11 @@
         });
     }
     if (viewer) draw = loop.Add(FrameStage::RenderWorld, [&] { viewer->Render(); });
-    // One step of the run: the view first, then each player that is neither finished nor waiting
-    // for the gateway.
+    // One step of the run: the view first, then the connects that are due, then each player that
+    // is neither finished nor waiting for its turn or the gateway.
     FrameLoop::Registration step = loop.Add(FrameStage::Update, [&] {
         if (viewer) viewer->Update();
+        beginDue(clock.TimeSecPrecise() - startSec);
         bool allFinished = true;
         for (auto& bot : bots) {
             if (!bot->IsFinished() && !bot->IsPending()) bot->Update();
@@ -367,7 +432,9 @@
             // unfinished player is enough to keep the loop going.
             allFinished = allFinished && bot->IsFinished();
         }
-        timeUp = clock.TimeSecPrecise() - startSec >= runSeconds;
+        const double elapsedSec = clock.TimeSecPrecise() - startSec;
+        progress.Report(bots, begun, elapsedSec);
+        timeUp = elapsedSec >= runSeconds;
         if (allFinished || timeUp) loop.Quit();
     });
     loop.SetFrameRateLimit(fps);
@@ -389,6 +456,10 @@
     // printed starts after setup.
     std::printf("zelquin-bot: %d player(s) via %s: %d played, %d game over, %d failed, %.1f s\n", count,
                 (server.empty() ? gateway : server).c_str(), started, over, failed, clock.TimeSecPrecise() - startSec);
+    // Setup time or a closed window can end the run inside the ramp. The players left over did not
+    // fail, but the load was smaller than asked for.
+    if (begun < bots.size())
+        std::printf("zelquin-bot: the run ended before %zu player(s) were asked to connect\n", bots.size() - begun);
     // The first player's round, in a few lines a person reads at a glance.
     {
         const BotPlayer& first = *bots[0];
